Dragging the card wheel gives no feedback today: the button pictures stay as they are until the release, so a player cannot tell whether a drag is long enough or which card it will choose. While the wheel is dragged, the buttons should show the card that letting go would select, and return to their real look when the drag is taken back. A drag that has moved far enough to count as a swipe must not also click the button it started on. Clearing the buttons during a drag should end that drag, so its release does not choose among the new ones.

The wheel is handled by two listeners at present. The press listener sets `_dragging` and stores `_dragStart`, and `OnPointerReleased` compares the release point with that start. Nothing listens to the movement in between, so the buttons cannot react before the release, and the player learns the result of a swipe only after making it.

The same gap has a second effect. `Scene` clicks a button when the press and the release land on the same one, and it offers `CancelPress` for a press that turns into a drag. The wheel code never calls it. Buttons are spaced 72 units apart and a swipe needs only 40, so a swipe can probably start and end on one button. In that case both the button's own action and the swipe run for one gesture, and the two may name different cards.

Both problems come down to a missing reaction to `PointerMoved`, so I add one listener for it in `Start`. While `_dragging` is set, it works out the swipe step from the vertical distance, cancels the press if that step is not 0, and paints the preview.

The preview and the release have to agree on what a swipe is, or the buttons would promise something that the release does not do. I therefore move the two threshold comparisons out of `OnPointerReleased` into a helper, `SwipeStep`, that returns -1, 0 or 1. The bounds stay inclusive: a distance of exactly 40 is a swipe and 39 is not. `OnPointerReleased` still calls `SwipeUp` and `SwipeDown`, so whatever those do at the ends of the column is untouched.

For the preview itself I considered calling `SetState` on the buttons, but that would be wrong. `CardSelectButtonSetSelected` reads `State()` to decide which buttons keep their highlight, and a temporary Selected state would erase a real Highlighted one. The preview changes only the picture's sprite and leaves the state alone. Going back is then simple, because each button is painted again from the state it still has, and nothing needs to be remembered.

I also considered letting the whole column follow the pointer. Here a swipe up leads to a lower index, which sits higher in the column, while a column that slides up with the finger would suggest moving to the button below. Showing the target with the Selected picture has no such ambiguity and uses pictures that every button already carries.

Take three buttons with index 1 active and a press at y 300. When the pointer reaches 250, the distance is -50. Under the present lines nothing happens at that moment. Under the new ones the step is -1, so button 0 shows the Selected picture, button 1 shows the Normal one, and button 2 keeps the picture of its own state. A release there paints the real states and then calls `SwipeUp`, as today.

If the pointer goes back to 280 instead, the distance is -20 and the step is 0, so all three pictures return to their states. A release at 280 swipes nothing, which is also the present result. The difference is that the press was already cancelled at 250, so the release does not click the button either. I think that is right: the player has used the wheel and then changed their mind, and a click at that point would come as a surprise.

At the ends of the column the preview must promise nothing. With index 0 active, the same drag to 250 gives a target of -1, `ButtonAt` returns null for it, and the buttons keep their own pictures. This matches the known behaviour that swiping up on the first button does nothing. The press is still cancelled, because the gesture is long enough to be a swipe even though it has nowhere to go.

The states can also change during a drag. `GameScreen` calls `CardSelectButtonHighlight`, and that may well happen while a player holds the wheel. `SetState` would then replace the previewed picture on the target until the next movement. So when the button is being previewed, I let its state change and paint the Selected picture over it again. The highlight is kept in the state and shows as soon as the preview leaves that button. A selected button still keeps its selected picture, as before.

`CardSelectButtonSetSelected` has the opposite problem. Its loop skips highlighted buttons, so a highlighted button that was being previewed would keep the Selected picture beside the newly selected one. During a drag I therefore paint all buttons from their states after the loop. The preview comes back with the next movement, now counted from the new active index.

`ClearButtons` needs one line as well. It resets the active index to 0 but leaves `_dragging` set, so a release that arrives after new buttons have been added can swipe among cards the player never dragged over. Ending the drag there prevents that, and it also keeps later movements from previewing anything on the new column until the wheel is pressed again.

The new listener needs a handle that lives as long as the other two. The class has members for the press and release subscriptions only, and I want to leave its declaration as it is. `Subscription` accepts any cancel function, so a small helper joins the press and move subscriptions into one handle stored in `_pressed`. `std::function` requires a copyable callable and `Subscription` is move-only, which is why the pair sits behind a `shared_ptr`. Dropping the listener's handle is not an option, because a destroyed `Subscription` unsubscribes at once.

Tests should drive the scene with a press, a move and a release. They should check the sprites after a move of 50 and again after a move back to 20, with `State()` unchanged in both cases. They should also check that a swipe within one button raises `ButtonPress` without calling the button's action, and that a plain tap still calls it. Further cases are a highlight set on the previewed button, and a release after `ClearButtons` and a fresh set of buttons. The press is cancelled on movement, so a test that jumps from press to release without a move does not exercise that part; real input probably always reports the movement first.

@@ -1,16 +1,76 @@
 /*
  * Builds the column of card buttons and turns clicks and wheel swipes into card choices. A click
  * goes to the action given to AddButton, while a swipe moves the active index and reports it
- * through ButtonPress. Neither repaints the buttons: that happens in CardSelectButtonSetSelected,
- * which also brings the active index into line. A button's place in the list is its index, so
- * buttons must be added in order from 0.
+ * through ButtonPress. While the wheel is dragged, the pictures preview the choice that a release
+ * would make, but neither a click nor a swipe changes a button's state: that happens in
+ * CardSelectButtonSetSelected, which also brings the active index into line. A button's place in
+ * the list is its index, so buttons must be added in order from 0.
  */
 #include "round/BingoCardControls.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/Assets.h"
 #include "platform/scene/Scene.h"
 
 namespace Kestrix {
+
+namespace {
+
+using ButtonState = BingoCardControls::State;
+
+// -1 for a swipe up, 1 for a swipe down, 0 for a movement too short to be either. The preview and
+// the release both ask here, so they agree on what counts as a swipe.
+int SwipeStep(float dy) {
+    if (dy <= -BingoCardControls::SWIPE_DISTANCE) return -1;
+    if (dy >= BingoCardControls::SWIPE_DISTANCE) return 1;
+    return 0;
+}
+
+// Changes the picture alone; the button's state stays as it is.
+void PaintPicture(const BingoCardSelectButton& button, ButtonState state) {
+    // The state's value is the index into sourceImages, so both must keep the same order.
+    if (Image* picture = button.Picture.Get())
+        picture->sprite = button.sourceImages[static_cast<int>(state)];
+}
+
+// Paints the buttons as they would look after a swipe of `step`. Step 0, or a step past either end
+// of the column, paints each button in its own state.
+void PaintPreview(const BingoCardControls& controls, int step) {
+    const int target = controls.ActiveButtonIndex() + step;
+    const bool moves = step != 0 && controls.ButtonAt(target) != nullptr;
+    for (int k = 0; k < controls.ButtonCount(); ++k) {
+        const BingoCardSelectButton* button = controls.ButtonAt(k);
+        if (!button) continue;
+        ButtonState shown = button->State();
+        if (moves && k == target) {
+            shown = ButtonState::Selected;
+        } else if (moves && shown == ButtonState::Selected) {
+            shown = ButtonState::Normal;
+        }
+        PaintPicture(*button, shown);
+    }
+}
+
+// Whether the button shows the selected picture without being selected.
+bool IsPreviewed(const BingoCardSelectButton& button) {
+    const Image* picture = button.Picture.Get();
+    return picture && button.State() != ButtonState::Selected &&
+           picture->sprite == button.sourceImages[static_cast<int>(ButtonState::Selected)];
+}
+
+// One handle for two subscriptions: ending it ends both.
+Subscription JoinSubscriptions(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
 
 void BingoCardSelectButton::Awake() {
     if (auto* button = GetNode().GetComponent<Button>()) {
@@ -26,8 +86,7 @@
 
 void BingoCardSelectButton::SetState(BingoCardSelectButtonState state) {
     _state = state;
-    // The state's value is the index into sourceImages, so both must keep the same order.
-    if (Image* picture = Picture.Get()) picture->sprite = sourceImages[static_cast<int>(state)];
+    PaintPicture(*this, state);
 }
 
 void BingoCardSelectButton::PlayTextWiggle() {
@@ -43,7 +102,7 @@
     Ref<BingoCardControls> self = this;
     // A drag starts only on the visible wheel, but the release is accepted anywhere, so a swipe
     // may run past the wheel's edge.
-    _pressed = scene->PointerPressed.Subscribe([self](Vec2 p) {
+    auto pressed = scene->PointerPressed.Subscribe([self](Vec2 p) {
         BingoCardControls* c = self.Get();
         Node* w = c ? c->ScrollWheel.Get() : nullptr;
         if (!w || !w->ActiveInHierarchy() || !w->ContainsWorldPoint(p)) return;
@@ -57,6 +116,17 @@
         c->_dragging = true;
         c->_dragStart = p;
     });
+    auto moved = scene->PointerMoved.Subscribe([self](Vec2 p) {
+        BingoCardControls* c = self.Get();
+        if (!c || !c->_dragging) return;
+        const int step = SwipeStep(p.y - c->_dragStart.y);
+        // Once the drag counts as a swipe, its release must not also click the button it began
+        // on, even if the pointer comes back.
+        Scene* s = Scene::TryInstance();
+        if (s && step != 0) s->CancelPress();
+        PaintPreview(*c, step);
+    });
+    _pressed = JoinSubscriptions(std::move(pressed), std::move(moved));
     _released = scene->PointerReleased.Subscribe([self](Vec2 p) {
         if (BingoCardControls* c = self.Get()) c->OnPointerReleased(p);
     });
@@ -67,9 +137,11 @@
     _dragging = false;
     // A press at y 300 released at 250 gives -50 and swipes up. Movements under 40 either way do
     // nothing.
-    const float dy = point.y - _dragStart.y;
-    if (dy <= -SWIPE_DISTANCE) SwipeUp();
-    if (dy >= SWIPE_DISTANCE) SwipeDown();
+    const int step = SwipeStep(point.y - _dragStart.y);
+    // The preview ends before the swipe is reported, so the listener finds the real pictures.
+    PaintPreview(*this, 0);
+    if (step < 0) SwipeUp();
+    if (step > 0) SwipeDown();
 }
 
 // Null for an index out of range and also for a button that has been destroyed, so callers must
@@ -115,6 +187,8 @@
         if (BingoCardSelectButton* button = b.Get()) Node::Destroy(&button->GetNode());
     }
     _buttonList.clear();
+    // A drag under way belonged to these buttons; its release must not choose among the next ones.
+    _dragging = false;
     // Back to 0, because the next set of buttons again starts with its first one selected.
     _activeButtonIndex = 0;
 }
@@ -133,6 +207,8 @@
             b->SetState(State::Normal);
         }
     }
+    // The loop skips highlighted buttons, and one of them may still show a drag's preview.
+    if (_dragging) PaintPreview(*this, 0);
 }
 
 void BingoCardControls::CardSelectButtonHighlight(int i, bool on) {
@@ -140,7 +216,11 @@
     if (!b) return;
     b->SetHighlight(on);
     // A selected button keeps its selected picture; only its highlight flag changes.
-    if (b->State() != State::Selected) b->SetState(on ? State::Highlighted : State::Normal);
+    if (b->State() == State::Selected) return;
+    const bool previewed = _dragging && IsPreviewed(*b);
+    b->SetState(on ? State::Highlighted : State::Normal);
+    // A drag's preview stays in front; the new state shows once the preview leaves the button.
+    if (previewed) PaintPicture(*b, State::Selected);
 }
 
 void BingoCardControls::PlayButtonTextWiggle(int i) {
